Let `ZString::findAndReplace` do its work inside the string's own storage whenever the replacement is no longer than the text it replaces. Today every call that finds a match builds the whole result in a second buffer first, even when it only deletes something or swaps one character for another. On long texts that costs a needless allocation, and a program short of memory can be ended by an operation that makes its text no longer. The resulting text and slots in use must stay as they are now, including when `find` or `replace` points into the string itself.

As soon as `findAndReplace` has a first match, it creates a `TextBuffer<wchar_t>` and appends the stretch before each match, followed by the replacement. It does this whatever the two lengths are. The only early exit is the one for no match at all. Replacing a backslash by a slash, or deleting every tab, therefore copies the complete text aside, although the result fits where the text already is.

The cost depends on the length of the text. `TextBuffer` holds 256 units on the stack, moves to the heap beyond that, and ends the process when the heap gives it nothing. That is reasonable for a text that grows. It is a poor outcome for a call that shortens the text, which is what someone tidying a large string usually asks for.

The condition I need is `added <= skipped`. With it, a write position that starts at the beginning of the text can never get ahead of `done`, the position up to which the text has been consumed. Each match consumes `skipped` units and produces at most as many, and the stretches between matches keep their length. Everything from `done` on is still unmodified when `findUnits` searches it, so the matches are the same ones in the same order, and the replacement is still never searched.

Take "a--b--c" with "--" replaced by "-". At present the buffer collects "a", "-", "b", "-" and "c", giving "a-b-c". In place, "a" stays where it is, "-" goes to index 1, "b" moves from index 3 to 2, the second "-" goes to index 3 and "c" moves from index 6 to 4. The write position ends at 5, and `truncate(5)` terminates the text there with 6 slots in use. By contrast, "a-b" with "-" replaced by "--" grows from 3 to 4 units and has to keep the buffer, because writing the longer replacement would overwrite "b" before it is read.

The delicate case is an argument that lies in the string, which `ZString` allows. My first thought is to detect such pointers and fall back to the buffer, but the lengths make that unnecessary. An argument that starts inside the text runs to the same terminator, so it is the tail of the text. A match ends at or before the end of the text and is no shorter than either argument, so it starts no later than either of them does. Before a match is replaced, only units in front of that match have been written, so both arguments are still whole. Once the last match is replaced, `find` may be damaged, but then fewer than `skipped` units remain and no further match is possible.

For example, with the text "abxab", `find` as "ab" and `replace` pointing at the final "b", both ways give "bxb". The replacement at index 4 is read for the second match when only indices 0 and 1 have been written. This argument is subtle enough to belong in a comment next to the loop.

For the copying I want a small local helper around `std::wmemmove`, because source and destination can overlap. `copyUnits` is unsuitable here: it writes a terminator behind what it copies, which would destroy text that is still to be searched. The helper can also skip the move when the units are already in place. With a replacement of equal length, that leaves every stretch between matches untouched. `std::wmemmove` calls for `<cwchar>`, which I include directly. Finishing with `truncate` sets the slots in use to the length plus one and clears those given up, which is probably just what the present write-back does.

Tests should pin down the text and `allocLength()` for a shorter, an equally long and an empty replacement, with matches at the start, at the end and side by side. "aaa" with "aa" replaced by "b" must still give "ba". I would add the cases where `find` or `replace` points into the string, one text well beyond 256 units, and one longer replacement to cover the path that keeps the buffer.

@@ -7,6 +7,7 @@
 
 #include <zarnex/strings/internal/textArray.h>
 
+#include <cwchar>
 #include <cwctype>
 
 using namespace zarnex::detail;
@@ -19,10 +20,21 @@
     return unit == L' ' || unit == L'\t' || unit == L'\n' || unit == L'\r';
 }
 
+// Copies [begin, end) to out, which may overlap it, and returns the position behind the copy.
+// Unlike copyUnits() it writes no terminator. Units that are in their place already stay as
+// they are.
+wchar_t* shiftUnits(wchar_t* out, const wchar_t* begin, const wchar_t* end) {
+    const std::size_t count = static_cast<std::size_t>(end - begin);
+    if (out != begin)
+        std::wmemmove(out, begin, count);
+    return out + count;
+}
+
 } // namespace
 
 // Matches are taken left to right without overlap, and the replacement is never searched: "aaa"
-// with "aa" replaced by "b" becomes "ba".
+// with "aa" replaced by "b" becomes "ba". The result is built beside the text only when the
+// replacement is longer than find; otherwise it is written over the text and needs no memory.
 void ZString::findAndReplace(const wchar_t* find, const wchar_t* replace) {
     find = textOrEmpty(find);
     replace = textOrEmpty(replace);
@@ -34,6 +46,22 @@
     const wchar_t* found = skipped == 0 ? nullptr : findUnits(done, end, find, skipped);
     if (found == nullptr)
         return;
+    if (added <= skipped) {
+        // What is written never gets ahead of done, so the text still to be searched is intact.
+        // Arguments that lie in the text are its last units, and no match is shorter than either
+        // of them: until the last match is replaced, nothing is written at or behind their start.
+        wchar_t* const buffer = array_;
+        wchar_t* out = buffer;
+        for (; found != nullptr; found = findUnits(done, end, find, skipped)) {
+            out = shiftUnits(out, done, found);
+            out = shiftUnits(out, replace, replace + added);
+            done = found + skipped;
+        }
+        out = shiftUnits(out, done, end);
+        truncate(static_cast<int>(out - buffer));
+        return;
+    }
+    // A longer replacement would overwrite text that has not been searched yet.
     TextBuffer<wchar_t> result;
     for (; found != nullptr; found = findUnits(done, end, find, skipped)) {
         result.append(done, found);
